The random-write test for the store records says that its key space is large enough to split and empty chunks, but its scattered removals practically never empty a chunk. It should really empty whole chunks at the front, in the middle and at the back of the key order, while a copy still shares them. Removed keys must no longer be found, and such a copy must keep its records. The test that removes every record should also compare its earlier copy in full, not just its size and one key. Otherwise a fault in dropping a chunk could go unnoticed.

The comment above the random test promises a key space large enough to split and empty chunks. The first half is plausible: keyOf draws from 0 to 3,000, and StoreRecords splits a chunk once it grows past 256 entries. The second half does not follow. A removal happens only when random() % 4 == 0, and it takes one key drawn from the whole range, so the removals are thin and scattered while three writes out of four are puts.

The values show how far this is from emptying anything. Once a key has been touched, its latest operation was a removal with a chance of one in four. A chunk that comes out of a split has roughly 128 entries, and it becomes empty only if all of them are absent at the same moment, which is about 0.25 to the power of 128. So the code that drops an emptied chunk is practically never reached here, although StoreRecords relies on having no empty chunks.

Raising the share of random removals looks like the obvious cure, but it works badly. A batch makes 500 draws over 3,001 keys, so even a batch of nothing but removals leaves about 85 percent of the records in place. Many such batches would be needed before whole chunks disappear, and the store would then be nearly empty everywhere. What empties a chunk reliably is removing neighbours in key order. The reference map is ordered the same way, so it can supply that run of keys without the test needing to know where the chunks begin.

The run has to be long enough for any chunk boundaries. With at most 256 entries per chunk, a run can cover at most 255 entries of a chunk at each end without covering that chunk whole. That accounts for 510 records, so a run of 600 leaves at least 90 that must belong to chunks lying wholly inside it. The capacity is private to StoreRecords, so the test has to state the number in a comment. If the capacity is ever raised, the run length must be reconsidered.

Position matters as well, because a lookup picks the first chunk whose last key is not below the wanted key, or else the last chunk. Losing the first or the last chunk is therefore a different case from losing one in the middle. I cycle through the three places on every fourth batch. If 1,350 records are present, the runs start at position 0, 375 or 750, and the last of these ends exactly at the final record. By batch 3, the first time this happens, 2,000 operations leave about 1,095 records, comfortably more than 600. I still assert that size, so that the subtraction cannot wrap around.

Sharing needs the copy to be taken immediately before the run. The copies made when batch % 5 == 0 do not guarantee this: the random writes that come in between probably clone most chunks before a run reaches them. A copy taken right before the removal shares every chunk, so the first removal in each one has to detach it. I compare that copy straight after the run, which ties a failure to its batch, and again at the end with the other copies, after later writes have, for every run but the last, gone into the gap.

During a run I check after each removal that remove returns true, that get returns null for the key and that the size matches the map. A chunk dropped too early or kept too long then fails at the key where it happens. The ordinary random removals gain the same null lookup. Today get is asserted to return null only for k-none, and that key is never stored, so a removed key that can still be found is not checked directly.

The other test has a related gap. After the original has been emptied, the copy named before is checked only for a size of 1,000 and for the value 500 under k500. If k501 held a wrong value there, both checks would still pass. Comparing the copy with a map from k0 to k999 catches that, and contents verifies the key order on the way. I keep the two existing checks. All of this exercises behaviour that StoreRecords already promises, so the production code should need no change.

@@ -30,8 +30,28 @@
     return found;
 }
 
-// Random puts, overwrites and removals over a key space large enough to split and empty chunks,
-// checked against a map after every batch, with copies taken along the way checked at the end.
+// A chunk holds at most 256 entries, so this many neighbouring records cover at least one chunk
+// whole, wherever the run starts.
+constexpr std::size_t kRunLength = 600;
+
+// Removes a run of neighbouring records: at the front (place 0), in the middle (1) or at the
+// back (2) of the key order.
+void removeRun(StoreRecords& records, Reference& reference, std::size_t place) {
+    ASSERT_GT(reference.size(), kRunLength);
+    const std::size_t first = (reference.size() - kRunLength) * place / 2;
+    auto entry = std::next(reference.begin(), static_cast<std::ptrdiff_t>(first));
+    for (std::size_t i = 0; i < kRunLength; ++i) {
+        const std::string key = entry->first;
+        entry = reference.erase(entry);
+        EXPECT_TRUE(records.remove(key)) << key;
+        EXPECT_EQ(records.get(key), nullptr) << key;
+        EXPECT_EQ(records.size(), reference.size()) << key;
+    }
+}
+
+// Random puts, overwrites and removals over a key space large enough to split chunks, and every
+// few batches a run of removals that empties whole chunks. Checked against a map after every
+// batch, with copies taken along the way checked at the end.
 TEST(StoreRecords, StaysOrderedAndCopiesStayAsTakenThroughRandomWrites) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> keyOf(0, 3'000);
@@ -43,11 +63,18 @@
             const std::string key = "k" + std::to_string(keyOf(random));
             if (random() % 4 == 0) {
                 EXPECT_EQ(records.remove(key), reference.erase(key) == 1) << key;
+                EXPECT_EQ(records.get(key), nullptr) << key;
             } else {
                 const int v = static_cast<int>(random() % 1000);
                 EXPECT_EQ(records.put(std::string(key), value(v)), reference.count(key) == 1) << key;
                 reference[key] = v;
             }
+        }
+        if (batch % 4 == 3) {
+            // Taken right before the run, so that it still shares the chunks the run empties.
+            copies.emplace_back(records, reference);
+            removeRun(records, reference, static_cast<std::size_t>(batch / 4 % 3));
+            EXPECT_EQ(contents(copies.back().first), copies.back().second) << "batch " << batch;
         }
         ASSERT_EQ(contents(records), reference) << "batch " << batch;
         for (const auto& [key, v] : reference)
@@ -75,6 +102,10 @@
     EXPECT_EQ(contents(records), (Reference{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(before.size(), 1'000u);
     EXPECT_EQ(before.get("k500")->at("v"), 500);
+    Reference expected;
+    for (int i = 0; i < 1'000; ++i)
+        expected["k" + std::to_string(i)] = i;
+    EXPECT_EQ(contents(before), expected);
 }
 
 } // namespace
